The per-user options "DocumentForms" and "RegisterForms" accept a form only by its numeric id. If an option holds the form's index text instead, the text is silently treated as no choice, although links already name forms by index. An id probably differs between databases, so a preference that is copied along with the user can point to the wrong form. Let both options also accept a form's QELINDEX text. Numeric values, including 0, must keep their present meaning, and a text that matches no form must still count as no choice.

Both user preferences pass through flUserForm. It reads the option with an empty text as default and ends in toLongOr(0). That conversion gives the fallback for a text that is not a number, so an option holding an index text is indistinguishable from one that was never stored. FindDocumentForm then carries on to its own query, and userChoice in FindLinkForm returns false. The user has named a form, and nothing tells him that the name was dropped.

The file already has the means to understand such a text. userChoice compares the link's FormIndex with the chosen id by running SELECT ID FROM QELFORMS WHERE QELINDEX= with the quoted index. That is exactly the translation the options lack, so I move this query into a small helper, flFormByIndex, which returns the id, or 0 when there is no row. Both flUserForm and the comparison in userChoice then use it, and the two share one definition of what an index text means.

I considered a second option key that would carry the index beside the id. That would need a rule for when the two disagree, and whoever writes the options would have to know both. Translating the text separately in FindDocumentForm and in userChoice would also work, but it duplicates the rule about what counts as a number. flUserForm is the single point where a stored value becomes a form id, so the rule belongs there. The price is one more parameter, the server, and both callers can supply it from the data object.

The order of the tests in flUserForm matters. The numeric reading comes first, and any value for which isNumeric is true is returned as it is, even when the result is 0. Without that check, a stored "0" would be looked up as an index text and would cost a query for nothing. It also means that a form whose index happens to consist of digits cannot be named this way. I accept that, because a numeric option has always been an id and saved settings rely on it. An option that is an empty text or Null gives an empty text, and the helper returns 0 for that without querying.

Take the type SDOrder with the option "QELORD1", and suppose the form with that index has the id 412. At present flUserForm returns 0 and the system forms decide. With the new lines it finds the row and returns 412, so FindDocumentForm returns 412. With the option "37", both versions return 37 and no look-up by index takes place. If no form has the index "QELORD1", the result is 0 as today and the search goes on.

In FindDocumentForm the server has to be obtained before the option is read, so its declaration moves up. The comment there says that a choice ends the search before any query runs. That stops being true for a choice given as text, so I reword it. In userChoice the comparison becomes a single test against chosen. This is safe with an empty or unknown index, because the helper gives 0 for both, while chosen has already been tested against 0. The rest of userChoice works on the resolved id and needs no change, including the ShowAsDocument read, which still happens only once a form is known.

I do not check that the form found belongs to the document type or the table. A numeric choice is not checked for that either, and treating the two spellings differently would be surprising. The extra cost is one short query per look-up, and only for users whose option holds a text. If the server is null or gives no cache, flQuery's result is null and the choice counts as none.

Tests should pin down an index text that resolves in both option categories, an unknown text that falls through to the system forms, and "0" still meaning no choice. A further case should have the link's FormIndex and the user's text name the same form. There FindLinkForm should return true without setting RegisterFormID, because the link already opens the chosen form. A plain numeric option should also be covered, to show that stored preferences give the same id as before.

@@ -5,6 +5,7 @@
  * ResolveFormLink turns index texts and codes into ids. The public look-ups run inside a quiet
  * Proc, and the first argument of run is the answer when the body fails. The helpers answer null,
  * 0 or nullopt when a server, session or row is absent, and an id of 0 means none throughout.
+ * A user's option may name its form by id or by index text.
  */
 #include "client/shell/forms/formlookup.h"
 
@@ -43,14 +44,30 @@
     return objectAs<ds::QELObjCache>(Variant(server->OpenRecords(sql, QString(), QString(), QString(), kQueryMode)));
 }
 
-// A user's choice of form (0 or empty: none).
-int32_t flUserForm(const std::shared_ptr<ds::QELConnect>& c, const QString& category, const QString& key)
+// The id of the form with this index text (0 when the text is empty or no form has it).
+int32_t flFormByIndex(const ds::ServerPtr& server, const QString& index)
+{
+    if (index.isEmpty())
+        return 0;
+    const ds::CachePtr rows =
+        flQuery(server, QStringLiteral("SELECT ID FROM QELFORMS WHERE QELINDEX=") + text::SQLQuote(index));
+    return rows && !rows->isEOF() ? rows->Field(QStringLiteral("ID")).toLongOr(0) : 0;
+}
+
+// A user's choice of form (0 or empty: none). The option holds the form's id or its index text.
+int32_t flUserForm(const std::shared_ptr<ds::QELConnect>& c, const ds::ServerPtr& server, const QString& category,
+                   const QString& key)
 {
     if (!c)
         return 0;
-    // The default is an empty text and the conversion falls back to 0, so an option that was never
-    // stored counts as no choice.
-    return c->ReadOption(c->UserID(), category, key, Variant(QString())).toLongOr(0);
+    // The default is an empty text, which is neither an id nor an index, so an option that was
+    // never stored counts as no choice.
+    const Variant stored = c->ReadOption(c->UserID(), category, key, Variant(QString()));
+    const int32_t id = stored.toLongOr(0);
+    // A number is always an id, and a stored 0 means none; it is not looked up as an index.
+    if (id != 0 || stored.isNumeric())
+        return id;
+    return flFormByIndex(server, stored.toText());
 }
 
 // The first row of a form (and shortcut) look-up: form id and shortcut id
@@ -159,11 +176,11 @@
         if (docType.isEmpty())
             docType = rows->Field(QStringLiteral("RefType")).toText();
 
-        // A choice other than 0 ends the search before any query runs.
-        if (const int32_t chosen = flUserForm(rows->Connection(), QStringLiteral("DocumentForms"), docType))
+        const ds::ServerPtr server = dataObject->Server();
+        // A choice other than 0 ends the search before the system forms are queried.
+        if (const int32_t chosen = flUserForm(rows->Connection(), server, QStringLiteral("DocumentForms"), docType))
             return chosen;
 
-        const ds::ServerPtr server = dataObject->Server();
         // Both queries below share this condition, so the same form types count with and without a
         // link.
         const QString ofType = QStringLiteral("F.QELID=") + text::SQLQuote(docType) + QStringLiteral(" AND F.TYPE IN (2,3,4)");
@@ -222,7 +239,8 @@
         // The user's register form for the linked table: true when there is one.
         auto userChoice = [&]() -> bool {
             const std::shared_ptr<ds::QELConnect> c = rows ? rows->Connection() : nullptr;
-            const int32_t chosen = flUserForm(c, QStringLiteral("RegisterForms"), table);
+            const ds::ServerPtr server = dataObject ? dataObject->Server() : nullptr;
+            const int32_t chosen = flUserForm(c, server, QStringLiteral("RegisterForms"), table);
             // Past this test the connection is known to exist, because flUserForm answers 0 for a
             // null one. The read below relies on that.
             if (chosen == 0)
@@ -234,13 +252,9 @@
                           c->ReadOption(c->UserID(), QStringLiteral("RegisterForms"),
                                         table + QStringLiteral(".ShowAsDocument"), Variant(false))
                               .isTrue());
-            const QString index = link->text(LinkInfo::FormIndex);
-            if (!index.isEmpty()) {
-                const ds::CachePtr f = flQuery(dataObject->Server(), QStringLiteral("SELECT ID FROM QELFORMS WHERE QELINDEX=")
-                                                                         + text::SQLQuote(index));
-                if (f && !f->isEOF() && f->Field(QStringLiteral("ID")).toLongOr(0) == chosen)
-                    return true;   // the link's own form is the user's choice
-            }
+            // An empty or unknown index gives 0, which cannot equal the choice at this point.
+            if (flFormByIndex(server, link->text(LinkInfo::FormIndex)) == chosen)
+                return true;   // the link's own form is the user's choice
             // ResolveFormLink accepts a link with this id at once and looks no further.
             link->setSlot(LinkInfo::RegisterFormID, Variant(int(chosen)));
             link->setFormId(chosen);
